The LZO decompressor always reports level 8 and `SQFS_LZO1X_999` from `get_configuration`, even when the image was written with another algorithm or level and says so in its compressor options. `read_options` returns success without looking at the file, so anyone inspecting an image gets wrong values. After `read_options` has run, the configuration should show the algorithm and level stored in the image. The present values should remain the answer when options are absent, unreadable or not recognisable. Such options must not make `read_options` fail, because decoding does not depend on them.

`get_configuration` fills in the block size from the `LzoDecompressor`, but it writes the level and the algorithm as constants: 8 and `SQFS_LZO1X_999`. `read_options` ignores both of its parameters and returns 0. A caller that reads the options and then asks for the configuration is therefore told that everything went well, and gets values that may have nothing to do with the image. The comment in `get_configuration` admits that the values are only reported, but a report should still be true when the image holds the answer.

The cause is that the object has nowhere to keep the answer. `LzoDecompressor` holds the interface and `block_size`, nothing more. I add the algorithm and the level as members, with the present constants as their default initialisers. A decompressor whose options are never read then reports exactly what it reports today. Those defaults are also the right answer for an image without an options block, since mksquashfs leaves the block out when its LZO defaults were used. The interface has to stay the first member because of the pointer casts, so the new members go at the end.

The squashfs format places the options directly after the superblock, as an uncompressed metadata block. It starts with a 16-bit header whose top bit marks the contents as uncompressed and whose remaining bits give their size. For LZO the contents are two 32-bit numbers, the algorithm and then the level, so the header must be 0x8008 and the whole block takes 10 bytes. All these numbers are little-endian. I assemble them byte by byte in a small helper instead of copying them into integers, so the result does not depend on the host. The offset is `sizeof(sqfs_super_t)`, and the bytes come through the file's own `read_at`, which works for whatever `sqfs_file_t` the caller supplies.

Take an image written with the plain `SQFS_LZO1X_1` variant. Its block is 08 80 followed by eight zero bytes. Under the present lines `read_options` returns 0 and the configuration says level 8 and `SQFS_LZO1X_999`. Under the new lines the header compares equal to 0x8008, both numbers decode to 0, and the configuration says level 0 and `SQFS_LZO1X_1`. If the same block carried level 12 instead, the level would exceed the maximum of 9, neither value would be stored, and the report would stay at 8 and `SQFS_LZO1X_999`.

The main decision is what to do when the block cannot be used. Returning an error from `read_options` would be the stricter choice, but today the function succeeds for any file, and every lzo1x variant decodes alike. Refusing an image over two numbers that are only reported would turn a readable image into an unreadable one. So a failed `read_at`, an unexpected header or an out-of-range number leaves the members alone, and the function still returns 0. If the file is really damaged, later reads of data that matters will probably show it.

This leniency also covers a caller that invokes `read_options` without first checking whether the superblock announces options. The bytes after the superblock are then something else, and the header and range checks make it very unlikely that they pass as options. `squashfs_image.cpp` creates the decompressor with the superblock's block size; whether it also calls `read_options` still has to be checked, because without that call the report keeps the defaults.

I validate both numbers before assigning either, so the report can never mix a stored algorithm with a default level. `write_options` stays as it is, because this object only decompresses. The introductory comment says that reading options does nothing, which becomes false, so it has to change too.

A test should use an in-memory `sqfs_file_t` and compare the configuration before and after `read_options`. It should cover a valid block with a variant other than the default, a file that ends before the block is complete, a wrong header, and a level or algorithm just above its limit. In each of these cases the return value should be 0, and only the valid block should alter the report.

@@ -2,13 +2,16 @@
  * Gives libsquashfs an LZO decompressor by filling the library's compressor interface with plain
  * functions. create_lzo_decompressor initialises LZO once per process, allocates a LzoDecompressor
  * whose first member is the interface, and hands out that member. The library passes the same
- * pointer back, and destroy, copy and get_configuration cast it to the whole object. Only do_block
- * does real work; reading and writing options do nothing.
+ * pointer back, and destroy, copy, get_configuration and read_options cast it to the whole object.
+ * do_block decodes; read_options only picks up the values that get_configuration reports, and
+ * writing options does nothing.
  */
 #include "formats/lzo_compressor.h"
 
 #include <lzo1x.h>
 #include <sqfs/error.h>
+#include <sqfs/io.h>
+#include <sqfs/super.h>
 
 #include <cstring>
 #include <limits>
@@ -22,6 +25,9 @@
 struct LzoDecompressor {
   sqfs_compressor_t interface;
   std::uint32_t block_size;
+  // What mksquashfs uses by default; it stores no options in the image in that case.
+  std::uint32_t algorithm = SQFS_LZO1X_999;
+  std::uint32_t level = 8;
 };
 
 // Undoes the new in create_lzo_decompressor; the cast works because the interface sits at offset
@@ -38,17 +44,43 @@
   std::memset(config, 0, sizeof(*config));
   config->id = SQFS_COMP_LZO;
   config->flags = SQFS_COMP_FLAG_UNCOMPRESS;
-  config->block_size = reinterpret_cast<const LzoDecompressor*>(compressor)->block_size;
+  const auto* decompressor = reinterpret_cast<const LzoDecompressor*>(compressor);
+  config->block_size = decompressor->block_size;
   // These values are only reported; do_block decodes in the same way whatever level and algorithm
   // are named.
-  config->level = 8;
-  config->opt.lzo.algorithm = SQFS_LZO1X_999;
+  config->level = decompressor->level;
+  config->opt.lzo.algorithm = static_cast<sqfs_u16>(decompressor->algorithm);
 }
 
 int write_options(sqfs_compressor_t*, sqfs_file_t*) { return 0; }
 
-// The options name the compression algorithm and level; every lzo1x variant decodes alike.
-int read_options(sqfs_compressor_t*, sqfs_file_t*) { return 0; }
+// The options are a metadata block right after the superblock: a 16-bit header, then the algorithm
+// and the level as 32-bit numbers. The header holds the size of the contents, and its top bit marks
+// them as uncompressed.
+constexpr std::uint32_t kOptionsHeader = 0x8000 | 8;
+constexpr std::uint32_t kMaxLevel = 9;
+
+// Numbers in a squashfs image are little-endian, whatever the host uses.
+std::uint32_t read_little_endian(const sqfs_u8* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// The options name the compression algorithm and level; every lzo1x variant decodes alike. Options
+// that cannot be read or understood therefore keep the reported values and do not fail the image.
+int read_options(sqfs_compressor_t* compressor, sqfs_file_t* file) {
+  sqfs_u8 block[10];
+  if (file->read_at(file, sizeof(sqfs_super_t), block, sizeof(block)) != 0) return 0;
+  if (read_little_endian(block, 2) != kOptionsHeader) return 0;
+  const std::uint32_t algorithm = read_little_endian(block + 2, 4);
+  const std::uint32_t level = read_little_endian(block + 6, 4);
+  if (algorithm > SQFS_LZO1X_999 || level > kMaxLevel) return 0;
+  auto* decompressor = reinterpret_cast<LzoDecompressor*>(compressor);
+  decompressor->algorithm = algorithm;
+  decompressor->level = level;
+  return 0;
+}
 
 sqfs_s32 do_block(sqfs_compressor_t*, const sqfs_u8* in, sqfs_u32 size, sqfs_u8* out,
                   sqfs_u32 outsize) {
